When a file is refused for being nested too deeply, the printed message gives its path and the limit of 256 levels, but not where in the file the limit is passed. Whoever has to repair a damaged file must count nested tags by hand, which is hopeless when everything is on one line. The refusal message should also give the name of the first tag that goes too deep, shortened if it is very long, with its line and column. Which files are accepted or refused must not change, and neither may the results of XmlNestingWithin.

LoadXmlFileBounded reads the file into a vector, asks XmlNestingWithin whether the text stays within kXmlMaxNesting, and on a negative answer prints one message and returns false. That message holds the path and the limit and nothing else. It says that the file is bad, but gives no help in finding the bad place, although the scan has just stood on exactly that place.

The information is lost at the point of refusal. When an opening tag takes depth past limit, the scan executes return false, and at that moment the pointer at still rests on the tag's '<', because at only moves on after the branch. The bool result drops that pointer. So nothing new has to be computed to find the tag; the scan only has to hand back what it already holds.

XmlNestingWithin itself must keep its signature and its meaning. The loader for packaged files calls it directly, and a test compares its result with expected bools for a limit of 2. I therefore move the scan into an internal function, FirstTagBeyond, which returns the '<' of the first tag beyond the limit, or null when there is none. XmlNestingWithin becomes a one-line wrapper that compares the result with nullptr. The counting rules are untouched, so every text gets the same answer as before.

The alternative would be a second scan in LoadXmlFileBounded that runs after a refusal and looks for the place again. That would duplicate the rules for comments, CDATA sections, quotes and self-closing tags, and the two copies could drift apart until the message pointed at the wrong tag. Printing from inside the scan is no better, because XmlNestingWithin would then start to print for callers that only want an answer, and it has no path to print anyway.

Keeping line and column counters inside the scan would also work, but the scan jumps over whole comments and tags, so each jump would need its own bookkeeping. It would also burden every file that loads normally. I prefer to derive the position afterwards, in PositionOf, by walking from the start of the text to the tag. That walk only happens on a refusal, and it is linear in a text that is already in memory.

Both a line and a column are needed. For 257 copies of "<a>" on a single line, the present code prints that the file is nested deeper than 256 levels and stops there. The 257th tag starts at offset 768, so the new message ends with "refused at <a>, line 1, column 769". If each of those tags is on its own line, the present message is identical, while the new one ends with "line 257, column 1". With a line number alone, the first case would still tell the reader nothing useful.

Line endings need a little care. A "\n", a "\r\n" pair and a lone '\r' should each count as one line end, so a '\r' is only counted when the next byte is not '\n'. Looking at that next byte is safe, because the walk stops before the tag and the tag's own '<' is always there to be read. The column counts bytes, so multi-byte characters or a byte order mark earlier on the same line make it larger than the number of visible characters. That is good enough for finding the place, and I state it in the comment.

The tag name comes from a file that is probably damaged, so I do not trust its length or content. ShownNameLength stops at 32 bytes, at the end of the text, at '/', '>' or '<', and at any byte up to and including the space, which covers line breaks and the control characters below it. The vector is not null-terminated, so the name is printed with an explicit precision. A nameless "<>" has length 0 and is shown as "<>", which is an honest picture of what is in the file.

I keep the existing wording up to "refused" and put the new details behind it, so a search for the old phrase still finds the message. The return value stays false. The reported tag is where the limit is passed, not necessarily where the damage began: if a closing tag is missing far earlier, the depth grows from there. The message claims no more than that. The comment at the top of the file names XmlNestingWithin as the function that counts for LoadXmlFileBounded, so it has to be brought up to date as well.

A test should pin down that the existing XmlNestingWithin cases still give the same results. Beyond those, it could capture the output for a file with 257 nested tags, once on one line and once with "\r\n" after each tag, and compare the name, line and column. A file with exactly 256 levels should produce no refusal message, and a tag name longer than 32 bytes should appear shortened.

@@ -1,8 +1,8 @@
 /*
  * Checks a file's tag depth with a flat scan before TinyXML may parse it. LoadXmlFileBounded reads
- * the whole file into memory, has XmlNestingWithin count the levels, and then lets the document
- * load the file again by its path. The scan uses a counter and no recursion, so its own stack use
- * does not grow with the input.
+ * the whole file into memory, has FirstTagBeyond count the levels, and then either lets the
+ * document load the file again by its path or prints which tag goes too deep and where it stands.
+ * The scan uses a counter and no recursion, so its own stack use does not grow with the input.
  */
 #include "External/tinyXml/XmlFileLoader.h"
 
@@ -29,9 +29,8 @@
     return end;
 }
 
-} // namespace
-
-bool XmlNestingWithin(const char* text, size_t size, int limit)
+// The '<' of the first tag that opens a level deeper than `limit`, or null when none does.
+const char* FirstTagBeyond(const char* text, size_t size, int limit)
 {
     const char* at = text;
     const char* const end = text + size;
@@ -70,12 +69,55 @@
                 // for the self-closing tag, and is refused at 2.
                 if (depth > 0) --depth;
             } else if (!selfClosing && ++depth > limit) {
-                return false;
+                return at;
             }
             at = p < end ? p + 1 : end;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// A place in a text. Both numbers start at 1, and the column counts bytes.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// The position of `at`, which must point at a character of the text.
+TextPosition PositionOf(const char* text, const char* at)
+{
+    TextPosition position = {1, 1};
+    for (const char* p = text; p < at; ++p) {
+        // "\n", "\r\n" and a lone '\r' each end one line. p[1] is at most *at, so it can be read.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The most bytes of a tag's name that a message shows.
+const int kMaxShownName = 32;
+
+// The length of the name after the '<' at `tag`, as far as a message shows it.
+int ShownNameLength(const char* tag, const char* end)
+{
+    int n = 0;
+    for (const char* p = tag + 1; p < end && n < kMaxShownName; ++p, ++n) {
+        // Control characters end the name as blanks do, so a damaged file cannot garble the line.
+        if (static_cast<unsigned char>(*p) <= ' ' || *p == '/' || *p == '>' || *p == '<') break;
+    }
+    return n;
+}
+
+} // namespace
+
+bool XmlNestingWithin(const char* text, size_t size, int limit)
+{
+    return FirstTagBeyond(text, size, limit) == nullptr;
 }
 
 bool LoadXmlFileBounded(TiXmlDocument& document, const char* path, TiXmlEncoding encoding)
@@ -88,8 +130,11 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.insert(text.end(), buf, buf + n);
         std::fclose(f);
-        if (!XmlNestingWithin(text.data(), text.size(), kXmlMaxNesting)) {
-            std::printf("[XML] %s is nested deeper than %d levels: refused\n", path, kXmlMaxNesting);
+        if (const char* tag = FirstTagBeyond(text.data(), text.size(), kXmlMaxNesting)) {
+            const TextPosition where = PositionOf(text.data(), tag);
+            const int shown = ShownNameLength(tag, text.data() + text.size());
+            std::printf("[XML] %s is nested deeper than %d levels: refused at <%.*s>, line %d, column %d\n",
+                        path, kXmlMaxNesting, shown, tag + 1, where.line, where.column);
             return false;
         }
     }
